ReadOptionsStream gives nothing for a damaged stream, but it often finds out late. A stream that is too short for the field table is still read field by field. A text length or filter count is compared only with the bytes left, though later fields need some of those bytes, so texts and filters are copied and then thrown away. Reading should stop as soon as the stream's size, a text length or a filter count shows that the remaining fields cannot fit. Which streams are accepted, the options they yield and the stored format must stay the same.

ReadOptionsStream walks the field table and lets TFieldReader fill one member after another. The stream carries no names or tags, so the reader learns of damage only when a field cannot be supplied. At that point it returns std::nullopt and discards everything it has read so far. The result is right, but the moment of discovery depends on where the bytes run out, not on where the evidence first appears.

The evidence often appears earlier. The field table is fixed, and each member type has a smallest possible encoding. A bool or byte takes one byte, the integers take their own width, and a text takes at least its int32 length. The filters take at least their count, and the text table takes at least one length per entry. A stream shorter than the sum of these sizes can never succeed, yet the present loop starts on it anyway.

The same reasoning applies in the middle of a stream. ReadText rejects a failed or negative length and then asks ReadBytes for that many bytes, so any length up to the remaining size is accepted. The filter count is compared with reader_.Remaining() divided by kSmallestFilterSize. Both tests treat the rest of the stream as belonging to the current field, although the fields after it have a fixed minimum claim on those bytes.

The filter count shows the gap with numbers. The filters are followed by at least the mail body, the 158 customized texts and the texts' language. With every one of those texts empty, they still take 4 + 632 + 4 = 640 bytes. Suppose 770 bytes remain after the count and the count is 11. Today the limit is 770 / 13 = 59, so the reader clears the list and builds the 11 filters. They use at least 143 bytes and leave at most 627, and the read then fails somewhere in the later texts.

If the 640 bytes are set aside first, only 130 are to spare, and 130 / 13 = 10 filters fit. The count of 11 then fails before any filter is read. A count of 10 with the same 770 bytes still passes, as it does now, because ten smallest filters and the later minimum fill the stream exactly.

A text behaves the same way. Take the mail body with a length of 100 and 700 bytes left after that length. The present code copies and unscrambles 100 bytes, which leaves 600, while the text table and the language need 636. The reader therefore goes through up to 150 table entries before it gives up. With the later minimum taken off, 64 bytes are to spare, and 100 is refused before ReadBytes is called.

I want the minimum sizes to come from the shared table and not from a hand-written total. A single constant for the smallest stream would go stale when a field is added, and it would either reject valid streams or miss short ones. A visitor over the member pointer types, TSmallestFieldSize, gives one size per type, and SmallestStreamSize sums it over OptionFields(). A new field of a known type is then counted without further work, and a new member type without an overload fails to compile.

The reader then needs to know how many bytes are owed to whatever follows the part it is reading. I start owed at the full minimum and subtract each field's own smallest size just before that field is read. TFieldReader keeps the value in owed_, and only texts, filters and the text table use it. Fixed-width fields take exactly their smallest size, so they need no extra check.

Another way would be to walk the whole stream once to validate it and then again to fill the options. That would find all damage before the first copy, but it needs a second set of overloads that mirrors the first, and the two must stay in step. It also makes every good stream pay for two passes. Tracking what is owed costs one subtraction per field and keeps a single description of the layout on the reading side.

Inside a field the later parts count too. In ReadFilter, the class name must leave room for the message's length and the four choice bytes, and the message must leave room for the choices. While the filters are read, each one must leave 13 bytes for every filter after it. In the text table, each entry must leave four bytes for every entry after it. Without these steps a damaged length in the first filter could still consume bytes that its neighbours are certain to need.

The subtraction itself needs care because Remaining() is unsigned. After the opening size check, and with each length and count held to its limit, the remaining bytes should never fall below what is owed. I still prefer SpareBytes to return zero in that case instead of relying on that argument everywhere. Zero spare bytes is also a legitimate state: a stream of exactly the smallest size has only empty texts and no filters, and a length or count of zero passes the test.

The accepted streams do not change, because the owed value is always a lower bound. Whenever the new test refuses a length or a count, the fields after it could not have fitted, so the present code would also have ended in std::nullopt. Bytes after the last field simply count as spare. A damaged length that swallows some of them is therefore treated as it is now. The writer is untouched, so the stored format stays as it is.

The callers depend on this only through the result. The module options and the embedded container both test the returned optional, and the tests already expect nothing for streams cut to various lengths. Those checks should keep passing. The opening comment of the file does need a correction, because it says that reading stops at the first field the stream cannot supply. Reading will also stop at a length or count that leaves too little for later fields, and the example about 130 bytes must speak of spare bytes.

A test can pin the outcome from outside, though not the moment of rejection. A default options object with its texts cleared should survive a round trip, because it sits exactly on the minimum, and the same stream without its last byte should give nothing. A stream with several filters that have empty and non-empty texts should read back equal, which would expose an owed value that is too large. Trailing bytes after a full stream should still be accepted.

@@ -5,7 +5,8 @@
  * int32_t, an int32 length plus scrambled bytes for texts, a count plus each filter for filters,
  * and bare entries for the text table. The stream carries no names or tags, so reader and writer
  * stay in step only through the shared table. Reading stops at the first field the stream cannot
- * supply and then yields nothing.
+ * supply, or at the first text length or filter count that leaves too few bytes for what must
+ * follow it, and then yields nothing.
  */
 #include "crash/options/options_stream.h"
 
@@ -15,8 +16,48 @@
 namespace tessalo {
 namespace {
 
-// The smallest stored filter: a bool, two empty texts and four bytes.
-constexpr size_t kSmallestFilterSize = 1 + 4 + 4 + 4;
+// An empty text is stored as its int32 length alone.
+constexpr size_t kSmallestTextSize = sizeof(int32_t);
+
+// The scope, dialog, handler and action bytes that end a stored filter.
+constexpr size_t kFilterChoicesSize = 4;
+
+// The smallest stored filter: a bool, two empty texts and the choices.
+constexpr size_t kSmallestFilterSize = 1 + 2 * kSmallestTextSize + kFilterChoicesSize;
+
+// The fewest bytes that a field takes in the stream, by the type of its member. A member type
+// without an overload here does not compile.
+struct TSmallestFieldSize {
+  size_t operator()(bool TFaultOptionsData::*) const { return 1; }
+  size_t operator()(uint8_t TFaultOptionsData::*) const { return 1; }
+  size_t operator()(uint16_t TFaultOptionsData::*) const { return sizeof(uint16_t); }
+  size_t operator()(int32_t TFaultOptionsData::*) const { return sizeof(int32_t); }
+  size_t operator()(std::string TFaultOptionsData::*) const { return kSmallestTextSize; }
+  size_t operator()(TShownFields TFaultOptionsData::*) const { return TShownFields{}.size(); }
+  // An empty list is its count alone.
+  size_t operator()(TFaultExceptionsFilters TFaultOptionsData::*) const { return sizeof(int32_t); }
+  size_t operator()(TCustomizedTexts TFaultOptionsData::*) const {
+    return kCustomizedTextCount * kSmallestTextSize;
+  }
+};
+
+size_t SmallestSize(const TOptionField& field) {
+  return std::visit(TSmallestFieldSize{}, field.member);
+}
+
+// The size of a stream whose texts are all empty and that has no filters.
+size_t SmallestStreamSize() {
+  size_t size = 0;
+  for (const TOptionField& field : OptionFields()) {
+    size += SmallestSize(field);
+  }
+  return size;
+}
+
+// What the part being read may use when the parts after it take at least owed bytes.
+size_t SpareBytes(const TStreamReader& reader, size_t owed) {
+  return reader.Remaining() > owed ? reader.Remaining() - owed : 0;
+}
 
 // The count is the text's own byte length; ReadText reads exactly that many bytes back and passes
 // them to ScrambleInPlace with the same key.
@@ -69,10 +110,11 @@
   uint8_t key_;
 };
 
-// A failed or negative length, or a failing ReadBytes, gives nothing.
-std::optional<std::string> ReadText(TStreamReader& reader, uint8_t key) {
+// A failed or negative length, one that cuts into the owed bytes, or a failing ReadBytes, gives
+// nothing. owed is the fewest bytes that everything after this text takes.
+std::optional<std::string> ReadText(TStreamReader& reader, uint8_t key, size_t owed) {
   std::optional<int32_t> length = reader.ReadInt32();
-  if (!length || *length < 0) {
+  if (!length || *length < 0 || static_cast<size_t>(*length) > SpareBytes(reader, owed)) {
     return std::nullopt;
   }
   std::optional<std::string> text = reader.ReadBytes(static_cast<size_t>(*length));
@@ -82,20 +124,23 @@
   return text;
 }
 
-std::optional<TFaultExceptionFilter> ReadFilter(TStreamReader& reader, uint8_t key) {
+// owed is the fewest bytes that everything after this filter takes; each text must also leave
+// room for the filter's own later parts.
+std::optional<TFaultExceptionFilter> ReadFilter(TStreamReader& reader, uint8_t key, size_t owed) {
   std::optional<uint8_t> on = reader.ReadByte();
   if (!on) {
     return std::nullopt;
   }
-  std::optional<std::string> className = ReadText(reader, key);
+  std::optional<std::string> className =
+      ReadText(reader, key, owed + kSmallestTextSize + kFilterChoicesSize);
   if (!className) {
     return std::nullopt;
   }
-  std::optional<std::string> message = ReadText(reader, key);
+  std::optional<std::string> message = ReadText(reader, key, owed + kFilterChoicesSize);
   if (!message) {
     return std::nullopt;
   }
-  std::optional<std::string> choices = reader.ReadBytes(4);
+  std::optional<std::string> choices = reader.ReadBytes(kFilterChoicesSize);
   if (!choices) {
     return std::nullopt;
   }
@@ -116,6 +161,10 @@
  public:
   TFieldReader(TStreamReader& reader, uint8_t key) : reader_(reader), key_(key) {}
 
+  // Sets the fewest bytes that the fields after the next one take. A text or filter list that
+  // would cut into them fails.
+  void SetOwed(size_t owed) { owed_ = owed; }
+
   // Any nonzero byte reads as true; on a short stream value is set to false and false is returned.
   bool operator()(bool& value) {
     std::optional<uint8_t> byte = reader_.ReadByte();
@@ -125,7 +174,7 @@
   bool operator()(uint8_t& value) { return Take(reader_.ReadByte(), value); }
   bool operator()(uint16_t& value) { return Take(reader_.ReadUInt16(), value); }
   bool operator()(int32_t& value) { return Take(reader_.ReadInt32(), value); }
-  bool operator()(std::string& text) { return Take(ReadText(reader_, key_), text); }
+  bool operator()(std::string& text) { return Take(ReadText(reader_, key_, owed_), text); }
   bool operator()(TShownFields& bits) {
     std::optional<std::string> bytes = reader_.ReadBytes(bits.size());
     if (!bytes) {
@@ -137,18 +186,20 @@
     return true;
   }
   bool operator()(TFaultExceptionsFilters& filters) {
-    // Example: with 130 bytes left after the count, at most 130 / 13 = 10 filters fit, so a count
-    // of 11 fails before any filter is read or the list cleared.
+    // Example: with 130 bytes to spare after the count, at most 130 / 13 = 10 filters fit, so a
+    // count of 11 fails before any filter is read or the list cleared.
     std::optional<int32_t> count = reader_.ReadInt32();
-    // A count that the rest of the stream cannot hold is damage, not a reason to
-    // reserve memory for it.
+    // A count that the stream cannot hold next to the later fields is damage, not a
+    // reason to reserve memory for it.
     if (!count || *count < 0 ||
-        static_cast<size_t>(*count) > reader_.Remaining() / kSmallestFilterSize) {
+        static_cast<size_t>(*count) > SpareBytes(reader_, owed_) / kSmallestFilterSize) {
       return false;
     }
     filters.Clear();
     for (int32_t i = 0; i < *count; ++i) {
-      std::optional<TFaultExceptionFilter> filter = ReadFilter(reader_, key_);
+      size_t filtersAfter = static_cast<size_t>(*count - i - 1);
+      std::optional<TFaultExceptionFilter> filter =
+          ReadFilter(reader_, key_, owed_ + filtersAfter * kSmallestFilterSize);
       if (!filter) {
         return false;
       }
@@ -156,10 +207,13 @@
     }
     return true;
   }
-  // Each entry reads as a text, and the first failure stops the whole table.
+  // Each entry reads as a text that leaves room for the entries after it, and the first failure
+  // stops the whole table.
   bool operator()(TCustomizedTexts& texts) {
+    size_t textsAfter = texts.size();
     for (std::string& text : texts) {
-      if (!(*this)(text)) {
+      --textsAfter;
+      if (!Take(ReadText(reader_, key_, owed_ + textsAfter * kSmallestTextSize), text)) {
         return false;
       }
     }
@@ -178,6 +232,7 @@
   }
 
   TStreamReader& reader_;
+  size_t owed_ = 0;
   uint8_t key_;
 };
 
@@ -200,12 +255,20 @@
   if (version < kOldestOptionsVersion || version > kOptionsVersion) {
     return std::nullopt;
   }
+  // A stream that could not hold the fields even with empty texts and no filters fails at once.
+  size_t owed = SmallestStreamSize();
+  if (stream.size() < owed) {
+    return std::nullopt;
+  }
   TStreamReader reader(stream);
   TFieldReader read(reader, textKey);
   // Fields start at their defaults, but a failing field discards the whole object, so partly read
   // options are never returned.
   TFaultOptionsData options;
   for (const TOptionField& field : OptionFields()) {
+    // From here owed covers only the fields after this one.
+    owed -= SmallestSize(field);
+    read.SetOwed(owed);
     bool ok = std::visit([&](auto member) { return read(options.*member); }, field.member);
     if (!ok) {
       return std::nullopt;
